The tests of the built-in jump-up player can pass without showing that it plays. A policy that always leans west satisfies the hole case. The spring case measures against a made-up point far to the east when it finds no spring. The twenty-seed run never checks that the policy is in place or that it ever holds the stick. Please cover a hole to the west, make the spring case fail when tier 0 has no spring, and have every seed's round confirm that the policy was installed, steered and was removed. Existing expectations should stay as strict as they are.

The tests have three weak spots of the same kind: each can pass on a built-in player that does less than the test name says. The hole case makes one demand on direction, `s.stick.x` below -0.3. The spring case builds its target from a fallback position. The seed loop installs the policy and then looks only at how the round ends. I want these checks to depend on the policy actually steering, without touching the game code.

For the hole case, take a policy that answers (-1, 0) whatever the ground looks like. Its x is -1, which is below -0.3, so the present case accepts it. In the new case the fighter stands at x 0, z -7.2, faces west, and the tiles with x below -1 or z above -6 are switched off. There the same answer fails, because -1 is not greater than -0.3. An answer of (1, 0) or (0, -1) passes, since both avoid the missing ground.

The new case states where the fighter must not go and does not demand a firm turn east. Tiles remain to the east and to the south, so both are reasonable ways out, and the policy probably weighs the length of the run against the cost of turning. Demanding x above 0.3 would tie the test to that weighing and to where the solid tiles happen to lie. Bounding x from below and y from above says what matters: it neither runs on west nor turns north into the gap. Together with the existing case, a constant westward lean no longer gets through.

In the spring case, `spring` starts at the fighter's position plus 1e9 on x, and the loop replaces it only when a spring lies on the same tier and is nearer. If nothing matches, the normalised direction is (1, 0), and a stick of (1, 0) gives a product of 1, well above 0.3. The test then reports that the player heads towards a spring that does not exist. With the new lines the search yields null and `ASSERT_NE` stops the test before any direction is computed.

I move that search into a small helper, `NearestSpring`, because returning a pointer gives "none found" a value of its own, which a position cannot do. The height rule is unchanged: a spring counts when its y, less 0.5, is within 1 of the fighter's y. The comparison by distance is also the same, including that the first of two equally near springs wins. When a spring exists, the direction and the 0.3 bound therefore give the same verdict as today.

The seed loop has the subtler gap. Jump-up fighters run forward on their own from the start of play, and the stick only turns the player. A round can therefore reach its end with nobody steering, and some of those rounds may even be won, so the tally of wins is weak evidence that the policy took part. Installing also does nothing when the same director already has a policy, so calling `InstallStickPolicy` does not by itself prove that this lambda is the one being asked. I assert `StickPolicyInstalled` right after installing, and count the answers whose `hold` is true.

The count only has to be above zero. How often the policy holds the stick probably depends on whether the fighter is on the ground or in the air after a spring, so a larger minimum would be a guess. The lambda returns exactly what `DecideSteer` gave, so the rounds play as they do now. It captures `held` by reference, which is safe because the policy is removed inside the same loop pass, before `held` goes out of scope and before the assertion on `Decided()` can leave the test.

After `UninstallStickPolicy` I also expect `StickPolicyInstalled` to be false for this director, so one seed's policy cannot reach into the next. The 120 second limit, the 2.5 second wait and the requirement that the round is decided stay as they stand. The new checks rely only on functions the stick policy already declares, so nothing outside these tests has to change.

@@ -3,6 +3,17 @@
 
 namespace sb::game::test {
 namespace {
+
+// The spring nearest to `me` on the tier it stands on; null when that tier has none.
+const Object* NearestSpring(const LevelManagerRoundSix& lm, const Object& me) {
+  const Object* nearest = nullptr;
+  for (const Object* sp : lm.Obj().Parent()->Find("Springs")->Children()) {
+    if (std::fabs(sp->Position().y - 0.5f - me.Position().y) >= 1) continue;
+    if (!nearest || Distance(sp->Position(), me.Position()) < Distance(nearest->Position(), me.Position()))
+      nearest = sp;
+  }
+  return nearest;
+}
 
 TEST_F(JumpUpTest, TheBuiltInPlayerSteersAwayFromAHoleAhead) {
   Load();
@@ -19,6 +30,22 @@
   EXPECT_LT(s.stick.x, -0.3f) << "it turns back west, onto the tiles";
 }
 
+TEST_F(JumpUpTest, TheBuiltInPlayerKeepsOffAHoleToTheWest) {
+  Load();
+  Start();
+  Object& me = player()->Obj();
+  me.SetPosition({0, jumpup::TierTop(0) + 0.05f, -7.2f});  // tier 0's open ring, south
+  me.SetRotation(Quat::Euler(0, 270, 0));                   // facing west
+  // The ground to the west and the north is gone; to the east and the south there are tiles.
+  for (auto* t : Tiles(0))
+    if (t->Obj().Position().x < -1 || t->Obj().Position().z > -6) t->Obj().SetActive(false);
+  Frame();
+  minigames::StickChoice s = jumpup::DecideSteer(*lm());
+  ASSERT_TRUE(s.hold);
+  EXPECT_GT(s.stick.x, -0.3f) << "it does not run on west, into the hole";
+  EXPECT_LT(s.stick.y, 0.3f) << "nor turn north, where the tiles are gone too";
+}
+
 TEST_F(JumpUpTest, TheBuiltInPlayerHeadsForASpringWhenItsTierWearsThin) {
   Load();
   Start();
@@ -32,13 +59,10 @@
     if (Distance(t->Obj().Position(), me.Position()) > 7) t->started = true;
   minigames::StickChoice s = jumpup::DecideSteer(*lm());
   ASSERT_TRUE(s.hold);
-  // The nearest spring of tier 0.
-  Vec3 spring = me.Position() + Vec3{1e9f, 0, 0};
-  for (Object* sp : lm()->Obj().Parent()->Find("Springs")->Children())
-    if (std::fabs(sp->Position().y - 0.5f - me.Position().y) < 1 &&
-        Distance(sp->Position(), me.Position()) < Distance(spring, me.Position()))
-      spring = sp->Position();
-  Vec2 to = Vec2{spring.x - me.Position().x, spring.z - me.Position().z}.Normalized();
+  const Object* spring = NearestSpring(*lm(), me);
+  ASSERT_NE(spring, nullptr) << "tier 0 has a spring to head for";
+  Vec3 away = spring->Position() - me.Position();
+  Vec2 to = Vec2{away.x, away.z}.Normalized();
   EXPECT_GT(s.stick.x * to.x + s.stick.y * to.y, 0.3f) << "towards the spring";
 }
 
@@ -49,11 +73,19 @@
     trace.Clear();
     Load({}, seed);
     Start(false);
-    minigames::InstallStickPolicy(*engine, *lm(), "jump-up", [this](float) { return jumpup::DecideSteer(*lm()); });
+    int held = 0;  // how often the policy chose to hold the stick
+    minigames::InstallStickPolicy(*engine, *lm(), "jump-up", [this, &held](float) {
+      minigames::StickChoice s = jumpup::DecideSteer(*lm());
+      if (s.hold) ++held;
+      return s;
+    });
+    ASSERT_TRUE(minigames::StickPolicyInstalled(lm()));
     double start = Now();
     while (!lm()->result.Decided() && Now() - start < 120) Frame();
     RunFor(2.5);
     minigames::UninstallStickPolicy();
+    EXPECT_FALSE(minigames::StickPolicyInstalled(lm())) << "nothing is left for the next seed";
+    EXPECT_GT(held, 0) << "the built-in player steered";
     ASSERT_TRUE(lm()->result.Decided()) << "the round ends";
     EXPECT_EQ(Count({"\"ev\":\"round\"", "jumpUp", "end"}), 1u);
     if (lm()->result.Won()) {
